The data file fuzz target leaves much of the loading contract unchecked. It never runs the serial loader, which should give the same results as the threaded one. In a session it tries only the one-step load, not the two-part load a window uses, nor a cancelled one. After a successful session load it compares only the header, the column and the number of samples, and after a failed one only some of the earlier values. Please cover these paths and compare counts, samples, header, column and frequency fully, without changing how existing fuzz inputs are read.

The target calls `loadSamples` on the fuzzed file and then compares its outcome with `referenceLoad`, which restates the file format plainly. For a column of at least 1 it also builds a `Session` holding a small earlier set, scans the header, calls `inputData` and looks at what the session holds afterwards. The direct comparison is sound. The weakness lies in the session part and in the entry points that are never called.

The loader has two implementations, `loadSamples` and `loadSamplesSerial`, and the program documents that both give the same results and that the serial one is the reference. The target exercises only the first. A difference in the serial loader could therefore go unnoticed here, even though this target already produces the inputs most likely to expose one, such as small read blocks with line ends on the seams.

The session checks are thinner than their comment, which promises that a failed load leaves the previous one "exactly as it was". They look at `samples[0].real()` and `samples[1].imag()`, but not at the other two components, and the earlier frequency of 50 is not looked at either. On success the samples are compared by count alone, and `N`, `dataPoints`, `zerosPadded` and the new frequency are not compared in the session at all.

Take the content "1", "2", "3" on three complete lines, with column 1 and the default limits. The loader should give `dataPoints` 3, `zerosPadded` 1 and `N` 4, with the samples 1, 2, 3, 0. If the session ended up with 1, 2, 0, 0, the present check would accept it, because both vectors have four elements. With the new comparison the third sample differs in its bits, so `require` aborts.

For a failure, take one line "5" with column 2. The line has a single field, so the load ends in `columnError`. If the session then kept its old samples but had already set its frequency to 100, every present condition would still hold. The new check compares the frequency with the earlier 50 and aborts. It would equally catch `samples[1].real()` changing from -2.

I want one definition of equal sets instead of a growing list of field comparisons, so I add `sameSet`. It compares the three counts and then every sample, both parts bit for bit, through the existing `sameBits`. Comparing bits matters because a plain float comparison would treat zero and negative zero as equal. The four-iterator form of `std::equal` also covers a difference in length. The helper `holds` builds on it and adds the session's state, header, column and frequency.

A window loads through `loadInput` and `takeInput`, where the first reads the set aside and the second makes it the session's. The documented promise is that the pair ends exactly as `inputData` does, and that nothing the user sees changes in between. I put the whole session scenario into `checkSession` with a `Route` parameter, so that each route starts from the same earlier set and is judged by the same final conditions. Three separate copies of the setup would be easy to let drift apart.

The cancelled route needs more care. I cancel the `StepProgress` before the load begins, which makes the outcome independent of thread timing; cancelling from another thread would make a fuzz finding hard to reproduce. For a file that loads cleanly, the load must report `stopped`. For a file that would fail anyway, the documentation does not settle clearly whether the error or the stop is reported, so I require `stopped` only when the plain load succeeded. In both cases the earlier set must still be there after `takeInput`.

Failed loads have one more documented property: the returned set is empty. For the two direct loads I check the errors first, and then either compare the sets with `sameSet` or require both sample vectors to be empty. I do not compare the counts of failed sets, because the meaningful promise there is that no samples come back. Neither load is given a progress object, so neither may claim to have been stopped.

The serial comparison runs for every column the fuzzer picks, including zero and negative ones, since the threaded loader is already called with those. The session routes stay behind the `column >= 1` condition, because a session refuses a lower column before it opens the file. That refusal is a different contract, and the `loadError` comparison would not fit it.

One tempting design is to let the fuzzer choose the route with another `ConsumeBool`. I decide against it, because every extra value taken from the `FuzzedDataProvider` shifts what the remaining bytes mean, and saved inputs would then describe other files. Running all three routes on every input keeps the reading of the input as it is. The price is more loads per input: where there used to be one direct and one session load, there are now two direct loads and up to three session loads. That probably lowers the execution rate, but the files are small and the coverage is worth it.

The opening comment has to follow. It lists "the messages" among the things compared, while the session block compares the `loadError` value and no message text, so I name the load's error instead. I also state the new agreements there: serial with threaded, and one-step with two-part loading. The comment above the session routes now mentions stopped loads as well as failed ones.

Since this is itself a test, what it should pin down is the set of conditions above. Before relying on it, it still has to be run over any saved inputs, with an empty file and a sample limit of 0 as the first cases to try. The empty file matters most for the cancelled route: the load has no data to parse there, yet it must still report the stop. A sample limit of 0 should end in `noMemory` for both loaders, because even an empty set is padded to one sample.

@@ -1,17 +1,21 @@
 // The header scan and the sample loader on a whole file of any content, any column, any
-// sample limit and any read block size: the six header fields, the result, the messages and every sample bit
-// for bit must match a plain restatement of the file format; a failed load must leave
-// the previous set exactly as it was.
+// sample limit and any read block size: the six header fields, the result, the load's error
+// and every sample bit for bit must match a plain restatement of the file format. The serial
+// loader must agree with the threaded one, and a session must end alike whether it loads in
+// one step or in two halves; a failed or cancelled load must leave the previous set exactly
+// as it was.
 
 #include <bit>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "base/step_progress.h"
 #include "run/message_sink.h"
 #include "run/session.h"
 #include "fuzz/exact_decimal.h"
@@ -29,6 +33,14 @@
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool sameSet(const tavelo::SampleSet& a, const tavelo::SampleSet& b) {
+  const auto sameSample = [](Complex x, Complex y) {
+    return sameBits(x.real(), y.real()) && sameBits(x.imag(), y.imag());
+  };
+  return a.N == b.N && a.dataPoints == b.dataPoints && a.zerosPadded == b.zerosPadded &&
+         std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(), sameSample);
+}
 
 bool isHeader(const std::string& line) { return line.size() >= 2 && line[1] == ':'; }
 
@@ -67,6 +79,50 @@
   return Expected::loaded;
 }
 
+// Whether the session has exactly this set loaded, under this description.
+bool holds(const tavelo::Session& session, const tavelo::SampleSet& set,
+           const tavelo::SpectrumDescription& description) {
+  const tavelo::SpectrumDescription& current = session.loaded();
+  return session.state() == tavelo::SessionState::dataLoaded && sameSet(session.sampleSet(), set) &&
+         current.header == description.header && current.column == description.column &&
+         sameBits(current.frequency, description.frequency);
+}
+
+// How a session loads: by inputData, by loadInput and takeInput, or by these two cancelled.
+enum class Route { oneStep, halves, cancelled };
+
+// Loads the file into a session that already holds a set; `loaded` is what loadSamples gave.
+void checkSession(const std::string& path, const tavelo::HeaderLines& header, int column,
+                  const tavelo::LoadLimits& limits, const tavelo::LoadResult& loaded, Route route) {
+  const float frequency = 100.0f;
+  const tavelo::SampleSet oldSet{{Complex(3.0f, 1.0f), Complex(-2.0f, 0.5f)}, 2, 1, 1};
+  const tavelo::SpectrumDescription old{tavelo::HeaderLines{"previous", true, "", false, "", false}, 7, 50.0f};
+  tavelo::Session session;
+  session.setLoadLimits(limits);
+  session.adopt(oldSet, old);
+  require(session.readHeader(path).ok());
+  require(session.header() == header && holds(session, oldSet, old));
+
+  tavelo::StepResult step;
+  if (route == Route::oneStep) {
+    step = session.inputData(path, column, frequency);
+  } else {
+    tavelo::StepProgress progress;
+    if (route == Route::cancelled) progress.cancel();
+    tavelo::LoadedInput aside = session.loadInput(path, column, frequency, &progress);
+    require(holds(session, oldSet, old));
+    // A file that cannot be loaded may end in its error instead of the stop.
+    require(route == Route::cancelled ? aside.stopped || !loaded.ok() : !aside.stopped);
+    step = session.takeInput(std::move(aside));
+  }
+  if (route == Route::cancelled || !loaded.ok()) {
+    require(holds(session, oldSet, old));
+  } else {
+    require(holds(session, loaded.set, tavelo::SpectrumDescription{header, column, frequency}));
+  }
+  if (route != Route::cancelled) require(step.ok() == loaded.ok() && step.loadError == loaded.error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,28 +143,17 @@
   checkHeader(*header, lines);
 
   const tavelo::LoadResult loaded = tavelo::loadSamples(file.path(), column, limits);
+  const tavelo::LoadResult serial = tavelo::loadSamplesSerial(file.path(), column, limits);
+  require(serial.error == loaded.error && !serial.stopped && !loaded.stopped);
+  require(loaded.ok() ? sameSet(serial.set, loaded.set) : serial.set.samples.empty() && loaded.set.samples.empty());
   std::vector<float> values;
   const Expected expected = referenceLoad(lines, column, limits.maxSamples, values);
   require(loaded.ok() == (expected == Expected::loaded));
 
-  // In a session, a failed load leaves the previous one exactly as it was.
+  // In a session, a failed or stopped load leaves the previous one exactly as it was.
   if (column >= 1) {
-    tavelo::Session session;
-    session.setLoadLimits(limits);
-    session.adopt(tavelo::SampleSet{{Complex(3.0f, 1.0f), Complex(-2.0f, 0.5f)}, 2, 1, 1},
-                  tavelo::SpectrumDescription{tavelo::HeaderLines{"previous", true, "", false, "", false}, 7, 50.0f});
-    require(session.readHeader(file.path()).ok());
-    const tavelo::StepResult step = session.inputData(file.path(), column, 100.0f);
-    require(step.ok() == loaded.ok());
-    const tavelo::SampleSet& set = session.sampleSet();
-    if (!step.ok()) {
-      require(step.loadError == loaded.error);
-      require(set.N == 2 && set.dataPoints == 1 && set.zerosPadded == 1 && set.samples.size() == 2);
-      require(set.samples[0].real() == 3.0f && set.samples[1].imag() == 0.5f);
-      require(session.loaded().header.titleText == "previous" && session.loaded().column == 7);
-    } else {
-      require(session.loaded().header == *header && session.loaded().column == column);
-      require(set.samples.size() == loaded.set.samples.size());
+    for (const Route route : {Route::oneStep, Route::halves, Route::cancelled}) {
+      checkSession(file.path(), *header, column, limits, loaded, route);
     }
   }
   if (!loaded.ok()) {
